When an update cannot use its staging folder, or finds the updater program damaged, its warning opens even while another update warning is still on screen. The boxes then pile up, and a repeated failure gives the user several identical ones to close. These two warnings should wait until the update box already open is closed, then appear one after another in the order they came. One that repeats a warning still open or waiting should not be shown again. The startup notice must still open at once, and wording, titles and language choice must stay as they are.

Both stagingUnusable and updaterDamaged queue a lambda to the application object, and that lambda calls messagebox::warning directly. The queued call gets the box onto the right thread, but nothing asks whether another box is already open there. A modal box runs its own event loop, and that loop delivers further queued calls. A second report that arrives while the first box is open therefore opens a second box inside the first call.

This can plausibly happen in practice. The download code calls stagingUnusable both with a link and with an empty link, and the handover code calls updaterDamaged. The main window also runs tellIfAny from a zero-delay timer, so its box may be open when an update check made at startup fails. If checks also repeat on a timer, which I think is likely but have not confirmed, a tool left unattended collects one copy of the same box for each failed check.

Take stagingUnusable("C:/T/staging", "") called twice while nobody answers. Under the present lines the first lambda enters messagebox::warning and stays there, and the second lambda then runs in the nested loop and enters messagebox::warning too. The user sees two boxes with the same text and has to close both. Three calls give three boxes.

With the new lines the first report is appended to an empty waiting list, and openWaiting opens its box with openBoxes at 1. The report stays at the front of the list while its box is open. When the second lambda runs, waiting.contains(report) is true, so it returns without opening anything. After the user closes the single box, openBoxes goes back to 0, the report is removed and the loop ends.

The second example mixes two sources. Suppose the tellIfAny box is open and updaterDamaged("C:/T/up/up.exe") is called. Today the damage warning opens over the notice. With the new lines openBoxes is already 1, so the report is stored and openWaiting does nothing. When the notice is closed, tellIfAny calls openWaiting itself, and the damage warning follows with no other box of this module beneath it.

I count open boxes instead of keeping a boolean because tellIfAny is allowed to open over a queued box. It has read and removed the notices by the time it shows anything, so a delayed box would be lost if the tool ended first. In that nested case the count goes from 1 to 2 and back to 1, and the openWaiting call after the inner box correctly does nothing. A boolean cleared by the inner box would let the next report open over the outer one.

Repeats are recognised only while the earlier report is open or waiting. I considered remembering every report for the whole session, but that would silence a new failure after the user closes the box and looks for the update again. Such a user still needs to be told what to delete. Removing the report from the list only after its box closes gives exactly this limit.

The language needs care, because a waiting report may open some time after it was made. At present chineseInterface is read when the queued lambda runs, just before the box opens. If I stored only one finished text on arrival, a waiting box would be fixed to the language of that earlier moment. Each Report therefore holds both the Chinese and the English text, and openWaiting reads chineseInterface just before it opens the box.

Holding both texts also makes the comparison simple. Both languages of a report are filled from the same paths, and the wording differs between the kinds of report, so equal English texts mean the same report. The alternative is a struct with a kind, a path and a link, plus a function that turns it back into text. That adds another place to keep in step with the arguments and gains nothing here.

The texts are made in tellInTurn before anything is queued, on whichever thread the caller uses. That is only string formatting on the caller's own arguments, so it needs no shared state. It also lets the text lambdas capture folder, link and program by reference, because they have finished running before the function returns. The queued lambda owns a copy of the Report. The list and the counter are used only in code that runs on the application object's thread, so they need no lock.

The check for a missing application object moves into tellInTurn and keeps its meaning: without one, nothing is shown and nothing is queued. The box title, chosen from zh in three places today, now comes from openBox. The queued boxes still have a null parent and the notice box still has the parent passed to tellIfAny. The damage wording stays where it is, inside the lambda that now returns it.

Some details of openWaiting matter. It copies the first report before opening the box, because the list may grow and reallocate while the box is open. Other code only ever appends to the list, so the entry removed afterwards is the one just shown. A call that arrives from the nested event loop finds openBoxes above 0 and leaves at once, so only the outermost loop works through the list.

One consequence is that tellIfAny may return later than before, since it also shows whatever was reported while its own box was open. The main window starts it from a timer callback, so I expect no harm there. When nothing is waiting, openWaiting returns immediately and the sequence of boxes is the same as today. A handler that answers immediately without running events also sees one box per report, even for two equal calls in a row, because the first report has left the list before the second arrives.

A test can install a message box handler whose show records how deeply it is nested, calls stagingUnusable again with the same arguments and processes events. It should see one box and a depth of 1. A variant that reports a different folder from inside show should see two boxes in order, again at depth 1. A third should call updaterDamaged from inside the tellIfAny box and expect the notice first and the damage warning after it, and a fourth should repeat a report after its box closed and expect it to be shown again.

@@ -4,8 +4,10 @@
  * notices at the usual and the spare place in the application folder, parses each with
  * UpdaterNames::giveUpsIn, and shows one warning box with one paragraph per reason. A reason that
  * appears in both notices is shown once, and the paragraphs follow a fixed order. stagingUnusable
- * and updaterDamaged queue their box to the application object, so they open it on that object's
- * thread, and they do nothing while no application object exists.
+ * and updaterDamaged queue their report to the application object, so its box opens on that
+ * object's thread, and they do nothing while no application object exists. Their boxes open one at
+ * a time, in the order the reports came, and wait for any box of this file that is open; a report
+ * equal to one that is open or waiting is dropped. The box of tellIfAny never waits.
  */
 #include "updaternotice.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -196,47 +201,100 @@
                     .arg(where);
 }
 
-} // namespace
-
-void stagingUnusable(const QString& folder, const QString& link)
+// What a running update has to tell, in both languages: the one shown is chosen when the box opens,
+// which may be long after the report came.
+struct Report {
+    QString chinese;
+    QString english;
+
+    // Both texts name the same paths, so one language settles whether two reports are the same.
+    bool operator==(const Report& other) const { return english == other.english; }
+};
+
+// The boxes of this file that are open and the reports still to be told. Used on the application
+// object's thread only, so it needs no lock.
+struct Turns {
+    int openBoxes = 0; // a count, since the box of tellIfAny may open over a queued one
+    // In the order they came. A report whose box is open stays first until that box is closed, so
+    // that its repetitions are recognised meanwhile.
+    QVector<Report> waiting;
+};
+
+Turns& turns()
+{
+    static Turns all;
+    return all;
+}
+
+// Opens one warning box and returns when it is closed. Its event loop delivers the reports queued
+// meanwhile; they see the box in openBoxes and wait.
+void openBox(QWidget* parent, const QString& text, bool zh)
+{
+    ++turns().openBoxes;
+    messagebox::warning(parent, zh ? QStringLiteral("更新") : QStringLiteral("Update"), text);
+    --turns().openBoxes;
+}
+
+// Opens the waiting reports one after another. Does nothing while a box is open: whoever opened that
+// box goes on with the list once it is closed.
+void openWaiting()
+{
+    Turns& now = turns();
+    while (now.openBoxes == 0 && !now.waiting.isEmpty()) {
+        // A copy, because the list may grow while the box is open.
+        const Report next = now.waiting.first();
+        const bool zh = chineseInterface();
+        // A null parent leaves the box without an owning window, because the caller may have
+        // no widget.
+        openBox(nullptr, zh ? next.chinese : next.english, zh);
+        // Others only append, so the first report is still the one just shown.
+        now.waiting.removeFirst();
+    }
+}
+
+// Has the report that text makes (true for Chinese) told in its turn; safe from any thread. text is
+// called before this returns and not kept, so it may refer to the caller's arguments.
+void tellInTurn(const std::function<QString(bool zh)>& text)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to queue to, so nothing is shown and
     // nothing is queued.
     if (!app)
         return;
+    const Report report {text(true), text(false)};
     // Queued to the application object, so the box opens on its thread, after the worker went on.
     QMetaObject::invokeMethod(
         app,
-        [folder, link] {
-            // The language is chosen when the queued call runs, not when stagingUnusable was
-            // called; folder and link were copied into the lambda, so the caller's strings may
-            // already be gone.
-            const bool zh = chineseInterface();
-            // A null parent leaves the box without an owning window, because the caller may have
-            // no widget.
-            messagebox::warning(nullptr, zh ? QStringLiteral("更新") : QStringLiteral("Update"),
-                                stagingText(folder, link, zh));
+        [report] {
+            Turns& now = turns();
+            // The user is being told this already, or is about to be.
+            if (now.waiting.contains(report))
+                return;
+            now.waiting.append(report);
+            openWaiting();
         },
         Qt::QueuedConnection);
 }
 
+} // namespace
+
+void stagingUnusable(const QString& folder, const QString& link)
+{
+    // Both texts are made before this returns, so the caller's strings may be gone when the box
+    // opens.
+    tellInTurn([&folder, &link](bool zh) { return stagingText(folder, link, zh); });
+}
+
 void updaterDamaged(const QString& program)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Queued like stagingUnusable; program is copied into the lambda, so the call returns at once
-    // on any thread.
-    QMetaObject::invokeMethod(
-        app,
-        [program] {
-            const bool zh = chineseInterface();
+    // Told in turn like stagingUnusable; the call returns without waiting for the box, on any
+    // thread.
+    tellInTurn(
+        [&program](bool zh) {
             const QString where = QDir::toNativeSeparators(program);
             // The digest stays in the folder: an installer that only writes its files leaves it there.
             const QString folder = QDir::toNativeSeparators(QFileInfo(program).path());
-            messagebox::warning(
-                nullptr, zh ? QStringLiteral("更新") : QStringLiteral("Update"),
+            return QString(
                 zh ? QStringLiteral("更新未能安装：更新程序 %1 与放置时记录的内容不一致（它已损坏或被改动），因此未被启动。\n\n"
                                     "请删除文件夹 %2，重新安装 Tessark，然后重新检查更新。")
                          .arg(where, folder)
@@ -244,8 +302,7 @@
                                     "place (it is damaged or was changed), so it was not started.\n\n"
                                     "Delete the folder %2, install Tessark again, then look for the update again.")
                          .arg(where, folder));
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void tellIfAny(QWidget* parent, const QString& appDir)
@@ -280,7 +337,11 @@
                                 .arg(folder));
     }
     // Blank lines separate the paragraphs, and parent owns the box, unlike the queued boxes above.
-    messagebox::warning(parent, zh ? QStringLiteral("更新") : QStringLiteral("Update"), paragraphs.join(QStringLiteral("\n\n")));
+    // It opens at once, even over a queued box: the notices are gone by now, so a box that waited
+    // would be lost if the tool ended first.
+    openBox(parent, paragraphs.join(QStringLiteral("\n\n")), zh);
+    // Reports that came while the box was open had to wait for it.
+    openWaiting();
 }
 
 } // namespace updaternotice
